The crypto tests never try to open an intact sealed value with the wrong key. A stored value must open only under the key that sealed it, so a mistake there would go unnoticed. Please cover it: the sealing key gives the text back, while a key of the right length that differs slightly, and keys that are too short or too long, give nothing.

The opening comment lists what these tests measure the crypto code against: fixed answers, damaged values and forced failures. Wrong keys are missing from that list. The nearest check is the one that opens `QByteArray(40, '\0')` under a key of 32 bytes of 0x12 and expects nothing. Those forty bytes were never sealed under any key, so the check shows that made-up content is refused. It says nothing about a genuine value that meets the wrong key.

`AesGcm::open` is documented to return none when the key has the wrong size or the tag does not match, so the expected results follow from its contract and no production code has to change. Two different mistakes are worth catching. One is a key of the right length with the wrong content, which the tag has to expose. The other is a key of the wrong length, which has to be refused for its size. A key that is one byte too long is the most telling case: if its first 32 bytes are the sealing key, an `open` that used those bytes and ignored the rest would return the text.

I add a separate data-driven test, `openNeedsTheSealingKey`, instead of extending the check on the forty zero bytes. That check varies the value, while here the value stays intact and the opening key is what varies. Each row holds an opening key and whether it should work. The first row uses the sealing key itself, because refusals prove little unless the same text, sealed the same way, can be opened at all. The sealing goes through `AesGcm::seal`, so the nonce is random, but that does not matter because the test compares the opened text and not the sealed bytes.

Take the sealing key of 32 bytes of 0x11 and the text "Hola mundo". Opening with 33 bytes of 0x11 must give `std::nullopt`, and an `open` that overlooked the extra byte would now fail that row. The present check on the forty zero bytes would still pass with such an `open`, since its key is exactly 32 bytes long. Opening with 31 bytes of 0x11 followed by 0x10 differs from the sealing key in a single bit and must also give `std::nullopt`. The sealing key must give "Hola mundo" back.

For the short keys I choose 31 bytes, just below the required size, and 16 bytes, because that is a valid key length for AES-128 and so a plausible slip. All the wrong-length keys repeat 0x11, which leaves length as their only difference from the sealing key. Comparing whole optionals pins down both the presence of a result and its content. The opening comment has to name wrong keys too, otherwise its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Checks key derivation, AES-GCM sealing and random bytes against fixed answers, damaged values
- * and forced failures. A sealed value is a single byte array of nonce, ciphertext and tag, and
- * opening one takes nothing but that array and the key. Failures are switched on through
+ * Checks key derivation, AES-GCM sealing and random bytes against fixed answers, damaged values,
+ * wrong keys and forced failures. A sealed value is a single byte array of nonce, ciphertext and
+ * tag, and opening one takes nothing but that array and the key. Failures are switched on through
  * CryptoTestSeam, whose settings outlast a test, so they are reset after each row.
  */
 #include "platform/crypto/AesGcm.h"
@@ -109,6 +109,32 @@
         QVERIFY(!AesGcm::open(QByteArray(40, '\0'), SecretKey(QByteArray(32, '\x12'))));
     }
 
+    void openNeedsTheSealingKey_data()
+    {
+        QTest::addColumn<QByteArray>("openingKey");
+        QTest::addColumn<bool>("opens");
+        // The text is sealed under 32 bytes of 0x11. This row shows that it can be opened at all,
+        // so the refusals below are due to the key.
+        QTest::newRow("sealing key") << QByteArray(32, '\x11') << true;
+        QTest::newRow("one bit differs") << QByteArray(31, '\x11').append('\x10') << false;
+        // Wrong only in length. The first 32 of the 33 bytes are the sealing key, so the extra
+        // byte must not be ignored; 16 bytes would be a valid key for AES-128.
+        QTest::newRow("33 bytes") << QByteArray(33, '\x11') << false;
+        QTest::newRow("31 bytes") << QByteArray(31, '\x11') << false;
+        QTest::newRow("16 bytes") << QByteArray(16, '\x11') << false;
+    }
+
+    void openNeedsTheSealingKey()
+    {
+        QFETCH(QByteArray, openingKey);
+        QFETCH(bool, opens);
+        const QByteArray text("Hola mundo");
+        const auto sealed = AesGcm::seal(text, SecretKey(QByteArray(32, '\x11')));
+        QVERIFY(sealed);
+        const auto expected = opens ? std::optional<QByteArray>(text) : std::nullopt;
+        QCOMPARE(AesGcm::open(*sealed, SecretKey(openingKey)), expected);
+    }
+
     void everySealDrawsAFreshNonce()
     {
         const SecretKey key(QByteArray(32, '\x07'));
